The main menu message tests run the menu once per situation, so they cannot tell whether "once" holds on the next start of the menus. I want them to check three things. After the menu has reported no room for the music cache and turned interactive music off, the next start should stay quiet. Turning interactive music on again with a usable folder should work. A multiplayer notice that has been shown should not return, while a new notice should be shown. The cache path given to the menu should also stay valid until the fixture is torn down.

The cache test is named for a message that is told once, but it only looks at one run of the menu for each of its two cases. It counts "Dialog_MessageBox 780" in the trace of that run and checks that the setting has gone to 0. That shows the box does not appear twice within a single run. It says nothing about the next time the menus start, which is where a player would be annoyed by a repeated message.

The multiplayer test has the same gap. It counts "Dialog_MessageBox 768" once and reads MainMenu_gMultiplayerNotice as 0 afterwards, and there it stops. The cleared flag is good evidence that the notice will not come back, but it is indirect evidence. A menu that cleared the flag and still remembered the notice somewhere else would pass today.

The runmenu helper already suits this purpose. Its comment says that the start of a loop is signalled on every run, so each call counts as a first entry. The cache test depends on that, because its second case must reach the cache check again after the first case has passed through it. A second call inside one test is therefore a second start of the menus, and the helper needs no new parameter.

For the cache, the second start is only meaningful if the test leaves the setting alone in between. The existing loop writes 1 into the FeSettings_kInteractiveMusic byte before each case, so it can never observe what the menu does with the 0 it left behind. Adding another row to that table would inherit the write. I prefer separate tests that begin from the refused state, and a small fixture step, runwithoutroom, that produces it.

That step points the cache at "missing/", sets the byte to 1, runs the menu, and asserts one 780 box and a byte of 0. These are assertions, not expectations, because everything after them assumes the refusal happened. A fatal failure in a helper returns only from that helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the first follow-up test the folder is still missing and the byte is still 0. The run should show zero 780 boxes, the byte should remain 0, and "missing/temp.mus" should not exist. I expect this because interactive music that is off has no use for a cache. The existing notice test also runs the menu with the byte at 0 and a null cache path, which probably relies on the same behaviour.

The second follow-up test covers the way back. It creates the "missing" folder, sets the byte to 1 again and runs the menu. The expected result is the one the table already gives for a writable folder: zero 780 boxes, a byte of 1, and a "temp.mus" in the folder. The table only goes from a usable folder to a missing one, so a failure that stuck for the rest of the process would go unnoticed at present.

For the notice, take the flag at 1 before the first run. Today the test sees one 768 box and a flag of 0, then ends. With the extra run, the second trace must contain zero 768 boxes and the flag must still be 0. A separate test raises the flag twice, with one run after each, and expects one box and a flag of 0 both times. Together they distinguish a notice that is consumed from one that is suppressed for good. The header describes the flag as set by the link layer when another machine asks to race, so a second request is an ordinary event.

I also check that the two messages stay apart. The cache cases never raise a notice, so they should contain no 768 box, and the first notice run has interactive music off, so it should contain no 780 box. These checks cost nothing, because the trace is already captured. I do not test both messages in one run. That would need one Esc to close the first box and another for the second, and whether a key could leave the menu before the second box appears depends on the handler's order, which would still have to be checked.

There is a lifetime problem in the present loop as well. The string called cache is local to each iteration, and PathTable[8] keeps the pointer from its c_str(). When the iteration ends the string is destroyed, yet the table entry keeps pointing at it until the next case overwrites it or the fixture restores the table. Probably nothing reads the entry in that window, but the new helper would make matters worse if it kept the path in a local, because the menu runs again after the helper has returned. Making the path a fixture member, set through usecache, keeps it alive through TearDown.

The counting itself stays as it is. The literal prefix "Dialog_MessageBox " would otherwise be repeated in many more checks, so I put it in a small function, boxes, that takes the message number, and give 780 and 768 names. It calls the same count on the same text, so "Dialog_MessageBox 780" is matched exactly as before and the existing checks keep their strength. I considered collecting every box number into a list and comparing the whole list, but that would also assert that no other dialog ever appears, which these tests have no basis for.

The cost is running time, since each extra run waits for the menu to come up and be left by typed keys. There are seven more runs in all: two in each cache follow-up, one in the existing notice test and two in the repeated notice test. I accept that, because a second start is exactly the behaviour being checked and cannot be observed without one. No program code is involved, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The main menu's messages through the real driver: no room for the
 // interactive music's cache on the first entry, and a multiplayer notice
-// shown once.
+// shown once; and what the next start of the menus makes of either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,15 @@
   return n;
 }
 
+// The messages by the number their boxes are traced with.
+constexpr int kNoRoomMessage = 780;
+constexpr int kNoticeMessage = 768;
+
+// How many boxes of that message a run's trace tells of.
+size_t boxes(const std::string& out, int message) {
+  return count(out, "Dialog_MessageBox " + std::to_string(message));
+}
+
 // The menu's handler runs on the test's own thread while the feeder types; the tests judge by the
 // trace text it printed and the settings it left.
 class MainMenuMessages : public FrontEndLoopOnDriver {
@@ -44,6 +53,12 @@
     MainMenu_gMultiplayerNotice = 0;
     MainMenu_FreePanel();
     FrontEndLoopOnDriver::TearDown();
+  }
+  // The music cache's folder, rel inside the test's directory. The path table keeps only the
+  // pointer, so the fixture owns the text.
+  void usecache(const std::string& rel) {
+    cache = dir.path(rel);
+    PathTable[8] = cache.c_str();
   }
   // The main menu from a loop's first entry until Esc with Q held leaves
   // it; what it traced.
@@ -79,6 +94,17 @@
     keydowntable[kScanQ] = 0;
     return out;
   }
+  // A run with interactive music on and no folder for its cache: the state the tests of a later
+  // start go on from, with the folder still missing and the setting as the menu left it.
+  void runwithoutroom() {
+    usecache("missing/");
+    Front_gSettings.bytes[FeSettings_kInteractiveMusic] = 1;
+    const std::string out = runmenu();
+    ASSERT_EQ(boxes(out, kNoRoomMessage), 1u) << out;
+    ASSERT_EQ(Front_gSettings.bytes[FeSettings_kInteractiveMusic], 0);
+  }
+
+  std::string cache;
 };
 
 TEST_F(MainMenuMessages, NoRoomForTheMusicCacheIsToldOnceAndTurnsInteractiveMusicOff) {
@@ -88,15 +114,34 @@
   } const cases[] = {{"a cache folder to write in", true}, {"no cache folder", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string cache = c.room ? dir.path("") : dir.path("missing/");
-    PathTable[8] = cache.c_str();
+    usecache(c.room ? "" : "missing/");
     // Set for each case, because the case without room leaves it at 0.
     Front_gSettings.bytes[FeSettings_kInteractiveMusic] = 1;
     const std::string out = runmenu();
-    EXPECT_EQ(count(out, "Dialog_MessageBox 780"), c.room ? 0u : 1u) << out;
+    EXPECT_EQ(boxes(out, kNoRoomMessage), c.room ? 0u : 1u) << out;
+    EXPECT_EQ(boxes(out, kNoticeMessage), 0u) << out;
     EXPECT_EQ(Front_gSettings.bytes[FeSettings_kInteractiveMusic], c.room ? 1 : 0);
     EXPECT_EQ(dir.exists(c.room ? "temp.mus" : "missing/temp.mus"), c.room);
   }
+}
+
+TEST_F(MainMenuMessages, NoRoomIsNotToldAgainOnceInteractiveMusicIsOff) {
+  ASSERT_NO_FATAL_FAILURE(runwithoutroom());
+  // The setting is not touched here: the 0 the menu left is what keeps it quiet.
+  const std::string next = runmenu();
+  EXPECT_EQ(boxes(next, kNoRoomMessage), 0u) << next;
+  EXPECT_EQ(Front_gSettings.bytes[FeSettings_kInteractiveMusic], 0);
+  EXPECT_FALSE(dir.exists("missing/temp.mus"));
+}
+
+TEST_F(MainMenuMessages, InteractiveMusicTurnedOnAgainTriesTheCacheAgain) {
+  ASSERT_NO_FATAL_FAILURE(runwithoutroom());
+  dir.mkdirs("missing");
+  Front_gSettings.bytes[FeSettings_kInteractiveMusic] = 1;
+  const std::string next = runmenu();
+  EXPECT_EQ(boxes(next, kNoRoomMessage), 0u) << next;
+  EXPECT_EQ(Front_gSettings.bytes[FeSettings_kInteractiveMusic], 1);
+  EXPECT_TRUE(dir.exists("missing/temp.mus"));
 }
 
 TEST_F(MainMenuMessages, AMultiplayerNoticeIsShownOnce) {
@@ -104,9 +149,26 @@
   Front_gSettings.bytes[FeSettings_kInteractiveMusic] = 0;
   MainMenu_gMultiplayerNotice = 1;
   const std::string out = runmenu();
-  EXPECT_EQ(count(out, "Dialog_MessageBox 768"), 1u) << out;
+  EXPECT_EQ(boxes(out, kNoticeMessage), 1u) << out;
+  EXPECT_EQ(boxes(out, kNoRoomMessage), 0u) << out;
   // Read before TearDown clears it, so the zero is the menu's own doing.
+  EXPECT_EQ(MainMenu_gMultiplayerNotice.load(), 0);
+  // The next start of the menus has nothing left to show.
+  const std::string next = runmenu();
+  EXPECT_EQ(boxes(next, kNoticeMessage), 0u) << next;
   EXPECT_EQ(MainMenu_gMultiplayerNotice.load(), 0);
 }
 
+TEST_F(MainMenuMessages, ANewMultiplayerNoticeIsShownAgain) {
+  PathTable[8] = nullptr;
+  Front_gSettings.bytes[FeSettings_kInteractiveMusic] = 0;
+  for (int request = 1; request <= 2; request++) {
+    SCOPED_TRACE(request);
+    MainMenu_gMultiplayerNotice = 1;
+    const std::string out = runmenu();
+    EXPECT_EQ(boxes(out, kNoticeMessage), 1u) << out;
+    EXPECT_EQ(MainMenu_gMultiplayerNotice.load(), 0);
+  }
+}
+
 }  // namespace
